Highlighting a match in the expanded-data window goes over a record's dump twice when the pattern can occur in addresses and hexadecimal digits: once for those digits, once for the bytes. Each pass requests the data again and keeps its own line numbers. If the data become available between the two requests, the window marks the ASCII and EBCDIC matches but misses those in the digits of the same lines. Highlighting should take all matches in the dump from one reading of the data, with one line numbering. When the data do not change, places, order and yes-or-no answers must stay the same.

placesIn gathers its matches in two stages today. First it calls visitTexts, which visits the summary lines and then, if matchesDigits_ is set, obtains a block chain from formatter_.blocksOf and writes every dump line in order to search the address and hexadecimal part. After that, placesIn calls formatter_.blocksOf again and runs placesInData on each block for the three columns. A pattern such as "30" therefore causes two complete passes over the same blocks.

The cost of the second pass is the smaller problem. The larger one is that the two calls to blocksOf are independent requests for the data. A zelqDataReader that must not wait reports data as pending while they are read in the background, and blocksOf gives no blocks for data that are not here. If the first call comes too early and the second one succeeds, the digits are skipped while the bytes are searched. The result looks complete, but it lacks part of the matches.

The line numbering is also written twice. visitTexts starts a counter at zelqRecordFormatter::kDumpLine and adds block.lineCount() + 1 after each block, and placesIn does exactly the same with a variable of its own. Only the copy in visitTexts explains the extra line. Both counters must agree, because a piece from the digits and a piece from the ASCII column of one dump line have to carry the same line number. Nothing but care keeps them equal.

An example shows the first problem. Suppose a record has one block whose address is a multiple of 16 and contains no "30", and whose data are the two bytes 33 and 30 in hexadecimal. Searching for the text "30" should give two places in the dump, both on line kDumpLine. One is in the digits at column Block::kHexColumn + 3, because the second byte is written as "30". The other is at Block::kAsciiColumn, because the two bytes are the characters "3" and "0".

With the present lines, both places appear if both calls to blocksOf deliver the block. If the data are pending at the first call and here at the second, only the place at Block::kAsciiColumn is returned. With the new lines there is one call, so the result holds both dump places or neither of them. Matches in the summary lines do not depend on that call and are found in either case.

I want one function that owns the walk over blocks and their line numbers. visitBlocks takes a zelqBlockChain and calls a visitor with each block and the number of its first line, until the visitor returns true. A second function, visitDigits, does the inner part: it writes the dump lines of one block and passes on the address and hexadecimal part of each. Both fit in the unnamed namespace, because they need only the public interface of the block classes and zelqRecordFormatter::kDumpLine.

visitTexts then keeps only the summary lines. It is a member template and its declaration belongs to the class, so I leave its name and signature alone and correct the comment above it. Its visitor still receives a line number and a text, which is also what visitDigits passes on. One lambda can therefore serve both functions, and the code that turns a text match into a place exists once.

In placesIn, the lambda addFromText goes first to visitTexts. A single visitBlocks call follows, whose visitor runs visitDigits if matchesDigits_ is set and then searches the three columns of the same block. No formatter call happens inside that walk. This matters because the blocks are valid only until the formatter's next call. visitDigits works on the block alone, so the data it reads remain valid.

The matches are now collected in a different order: for two blocks, the digits of the second one come after the bytes of the first one. That does not reach the caller, because std::ranges::sort still orders the complete vector by line, column and size. Two places that compare equal also have equal contents, so their relative order cannot be observed. zelqExpansionFinder, which stores the result of placesIn, gets the same list as before whenever the data stay available.

For isIn I considered the same single walk, testing the data and the digits of a block together, but I decide against it. The present order is the data of all blocks, then the summary lines, then the dump lines. Writing dump lines is probably the most expensive step, so a match in a later block's data or in a summary line should be found before it. I keep this order and express the two block passes through visitBlocks. isIn therefore still asks for the blocks a second time if nothing matched earlier and the pattern can be made of digits.

Another option is to keep the first chain in placesIn and go over a copy of it for the second pass. That would also fix the double request, but it would leave two loops and two line counters in place. The opposite option, moving the search in the data into visitTexts, would force a function whose visitors take a line and a text to know about columns and byte ranges as well. Separate walks with narrow visitors are easier to follow.

Some details have to survive the move. isIn skips a block without data before it calls isInData, and that check stays. A block without data still has one dump line, so visitDigits still searches its address, as it does today. isIn must also keep asking isForTexts() before it looks at any text, and formatter_.forget() still runs before the summary lines are requested, in isIn as well as in placesIn.

A test should use a record with two blocks and a pattern that matches in digits and in ASCII, such as "30". If the first block has two dump lines, matches in the second block start at line kDumpLine + 3, under the present lines and the new ones, and the digit and ASCII places of one dump line must share that number. The same pattern should make isIn return true when it occurs only in the digits, and a pattern that is nowhere should give false and an empty list. The case of pending data depends on timing, so I would check it only if a reader can be made to change its answer predictably.

@@ -2,8 +2,9 @@
  * Searches what a record shows in the expanded-data window: two summary lines built by
  * zelqRecordFormatter and, per block, its dump lines. isIn answers yes or no, trying the blocks'
  * bytes before the texts; placesIn gathers every match as pieces of line and column for
- * highlighting. visitTexts is the walk over texts that both share, and placeOf with pieceOf map a
- * byte range of a block onto columns of its dump lines.
+ * highlighting. Both share the walks: visitTexts over the summary lines, visitBlocks over the
+ * blocks with their line numbers, and visitDigits over the dump lines of one block. placeOf with
+ * pieceOf map a byte range of a block onto columns of its dump lines.
  */
 #include "output/zelqLineSearch.h"
 
@@ -54,6 +55,37 @@
     return place;
 }
 
+/// Calls `visit(block, line)` for the blocks, each with the number of its first line in the window,
+/// until it returns true.
+template <typename Visit>
+bool visitBlocks(zelqBlockChain blocks, const Visit& visit) {
+    std::size_t line = zelqRecordFormatter::kDumpLine;
+    while (!blocks.atEnd()) {
+        const Block block = blocks.next();
+        if (visit(block, line)) {
+            return true;
+        }
+        // Each block takes one line more than its dump lines, so line numbers follow the window's.
+        line += block.lineCount() + 1;
+    }
+    return false;
+}
+
+/// Calls `visit(line, text)` for the address and hexadecimal part of the block's dump lines, until
+/// it returns true. `first`: the number of the block's first line.
+template <typename Visit>
+bool visitDigits(const Block& block, std::size_t first, const Visit& visit) {
+    for (std::size_t line = 0; line < block.lineCount(); ++line) {
+        std::array<char, Block::kLineSize> text;
+        block.writeLine(line, text);
+        // ASCII and EBCDIC are not searched as text; they are reached through the data instead.
+        if (visit(first + line, std::string_view(text.data(), Block::kAsciiColumn - 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 zelqLineSearch::zelqLineSearch(std::shared_ptr<const zelqSearchPattern> pattern,
@@ -62,8 +94,8 @@
       formatter_(locale, std::move(data)),
       matchesDigits_(pattern_->canBeMadeOf("0123456789ABCDEFabcdef. ")) {}
 
-/// Calls `visit(line, text)` for the lines and the starts of lines that are searched one by one,
-/// until it returns true.
+/// Calls `visit(line, text)` for the summary lines, until it returns true. The texts of the dump
+/// are left to visitDigits().
 template <typename Visit>
 bool zelqLineSearch::visitTexts(const zelqBCnrObject& record, zelqAddressForm form,
                                 const Visit& visit) {
@@ -79,62 +111,56 @@
             return true;
         }
     }
-    if (!matchesDigits_) {
-        return false;
-    }
-    std::size_t number = zelqRecordFormatter::kDumpLine;
-    for (zelqBlockChain blocks = formatter_.blocksOf(record, form); !blocks.atEnd();) {
-        const Block block = blocks.next();
-        for (std::size_t line = 0; line < block.lineCount(); ++line) {
-            std::array<char, Block::kLineSize> text;
-            block.writeLine(line, text);
-            // Only the address and hexadecimal part is searched as text; ASCII and EBCDIC are
-            // reached through the data instead.
-            if (visit(number + line, std::string_view(text.data(), Block::kAsciiColumn - 2))) {
-                return true;
-            }
-        }
-        // Each block takes one line more than its dump lines, so line numbers follow the window's.
-        number += block.lineCount() + 1;
-    }
     return false;
 }
 
 bool zelqLineSearch::isIn(const zelqBCnrObject& record, zelqAddressForm form) {
-    for (zelqBlockChain blocks = formatter_.blocksOf(record, form); !blocks.atEnd();) {
-        const Block block = blocks.next();
-        if (!block.data().empty() && pattern_->isInData(block.data())) {
-            return true;
-        }
+    const auto isInData = [this](const Block& block, std::size_t /*line*/) {
+        return !block.data().empty() && pattern_->isInData(block.data());
+    };
+    if (visitBlocks(formatter_.blocksOf(record, form), isInData)) {
+        return true;
     }
     formatter_.forget();
-    return pattern_->isForTexts() &&
-           visitTexts(record, form, [this](std::size_t /*line*/, std::string_view text) {
-               return pattern_->isInText(text);
-           });
+    if (!pattern_->isForTexts()) {
+        return false;
+    }
+    const auto isInText = [this](std::size_t /*line*/, std::string_view text) {
+        return pattern_->isInText(text);
+    };
+    // The digits come last, since each dump line has to be written to be searched.
+    return visitTexts(record, form, isInText) ||
+           (matchesDigits_ && visitBlocks(formatter_.blocksOf(record, form),
+                                          [&](const Block& block, std::size_t line) {
+                                              return visitDigits(block, line, isInText);
+                                          }));
 }
 
 std::vector<zelqLineSearch::Place> zelqLineSearch::placesIn(const zelqBCnrObject& record,
                                                             zelqAddressForm form) {
     std::vector<Place> places;
-    formatter_.forget();
-    // The visitor always returns false so every line is visited.
-    visitTexts(record, form, [&](std::size_t line, std::string_view text) {
+    // The visitors always return false so every line and every block is visited.
+    const auto addFromText = [&](std::size_t line, std::string_view text) {
         for (const auto& found : pattern_->placesInText(text)) {
             places.push_back({{.line = line, .column = found.offset, .size = found.size}});
         }
         return false;
-    });
-    std::size_t line = zelqRecordFormatter::kDumpLine;
-    for (zelqBlockChain blocks = formatter_.blocksOf(record, form); !blocks.atEnd();) {
-        const Block block = blocks.next();
+    };
+    formatter_.forget();
+    visitTexts(record, form, addFromText);
+    // Digits and bytes are taken from the same blocks: asked for twice, the data could be here only
+    // the second time.
+    visitBlocks(formatter_.blocksOf(record, form), [&](const Block& block, std::size_t line) {
+        if (matchesDigits_) {
+            visitDigits(block, line, addFromText);
+        }
         for (const Column column : {Column::Hexadecimal, Column::Ascii, Column::Ebcdic}) {
             for (const auto& found : pattern_->placesInData(block.data(), column)) {
                 places.push_back(placeOf(block, line, found, column));
             }
         }
-        line += block.lineCount() + 1;
-    }
+        return false;
+    });
     // Pieces compare by line, then column, then size, and vectors compare piece by piece, which
     // puts places from top to bottom.
     std::ranges::sort(places);
